The device tests can exercise direct I/O only in a fixture that plugs its own device, opens its own handle and closes it by hand, so a failed assertion leaves that handle open. Pended reads are barely covered as a result: one direct read, checked by its first byte. Let the common device fixture run with a direct-I/O device as well. Then cover pended reads on both buffered and direct devices: complete value and byte count, oldest read served first, cancellation, and surprise removal. Existing checks must stay. This matters because the two transfer methods deliver data differently.

The common fixture plugs its device with `Plug(0)`. The helper behind that call takes a `direct` argument that defaults to false, so a test built on `DeviceTest` always gets a device that does buffered I/O. The tracked handles and the `pdo_` member that `SurpriseRemove` needs are therefore available only for buffered devices.

`DirectDeviceTest` shows the cost. It derives from `MachineTest` with an empty body, so its test calls `Plug(0, nullptr, true)`, spells out the whole `CreateFileA` call and ends with `CloseHandle(h)`. If an `ASSERT` fails halfway, that last line is never reached and the handle stays open while the machine is torn down. Any further direct test would have to copy the same preparation.

Coverage suffers too. The direct test checks its pended read with `EXPECT_EQ(wait[0], 0x55)` and does not compare the byte count from `GetOverlappedResult`. A driver path that delivered a single byte and reported one byte would pass. With a fired value of 0x55 the other three bytes are zero anyway, so even a full comparison could not tell a short copy from a complete one in a zeroed buffer.

Pended reads deserve the same attention on both kinds of device. The test driver pends a read of exactly `kPendingReadLength` bytes and completes it with the 4-byte value of the next interrupt, much as it does for the pended control request. The path back to the caller differs, though: a buffered read is copied out when the request completes, while a direct read is written through a descriptor of the caller's memory. A fault in one path need not appear in the other.

The smallest useful option is a `direct_` member in `DeviceTest`, false by default, which `SetUp` passes on as `Plug(0, nullptr, direct_)`. The tests already built on `DeviceTest` get the same device as before, because false is also the default of the argument they leave out today. A derived fixture sets the member in its constructor, which runs before `SetUp`, so the value is in place when the device is plugged.

The alternative is a second plug-and-open helper inside `DirectDeviceTest`. That would repeat the tracking the common fixture already does and would still leave the buffered side out. Running every `DeviceTest` case on both devices goes too far the other way: most of them issue buffered control requests, which do not depend on how reads and writes are transferred. I limit the doubling to pended reads.

`DirectDeviceTest` then becomes a short fixture derived from `DeviceTest` that sets `direct_` to true. Its test opens the device with `Open()`, and the closing `CloseHandle(h)` has to go, since otherwise `TearDown` would close the same handle a second time. The event in `ov.hEvent` still belongs to the test, so that close stays. The check that plugging succeeded is not lost, because `SetUp` asserts that `pdo_` is not null.

For the new cases I use a value-parameterised fixture, `PendedReadTest`, with a bool parameter copied into `direct_`. The instances are named `Buffered` and `Direct`, so a failure says at once which transfer method broke. A small `PendedRead` struct keeps the buffer, the byte count and the overlapped record together, because all three belong to one request. `Pend` succeeds only if `ReadFile` returns false and the last error is `ERROR_IO_PENDING`, so a read that completes at once or fails for another reason stops the test there.

The first case pends two reads and fires 0x1234. The first read must complete with 4 bytes and the value 0x1234, while the event of the second is still unset. Firing 0x5678 then completes the second read. Under the one-byte fault described above, the present style of check on 0x55 passes. The new check would see a count of 1 instead of 4, and a value of 0x34 instead of 0x1234 on a little-endian machine. I wait for the first completion before firing again, so the two interrupts cannot merge into one.

The cancellation case pends a read, calls `CancelIo` and expects `ERROR_OPERATION_ABORTED`. It then pends another read and fires 9. The new read must receive 9, and the buffer of the cancelled read must still hold zero. That second half matters because a cancelled request that stayed in the driver's queue could take the next value, and for a direct device the value would land in memory the caller has already got back.

The removal case pends a read, calls `SurpriseRemove(pdo_)` and expects the read to end with `ERROR_NOT_READY`. That is the error the driver should give for a pended control request at removal, and I expect reads to share the same queue, since the driver's own description says they are pended in the same way. The handle is left to `TearDown`, which closes it before the machine goes away, so the driver's removal can still finish.

Every wait for a completion uses `kBoundMs`, and each `GetOverlappedResult` passes FALSE, so a lost completion fails a test instead of hanging it. One limit remains. If an assertion fails while a read is still pending, the local buffer and record go out of scope before `TearDown` closes the handle. That can only follow a failure already reported, and the direct test has its buffer and record on the stack in the same way, so I accept it rather than build a heavier fixture. No program code has to change, since the driver and the `Plug` helper already support both kinds of device.

@@ -17,14 +17,15 @@
 constexpr DWORD kBoundMs = 5000;  // bound of every wait: a broken model fails, never hangs
 
 // Each test starts with device 0 plugged, and every handle opened through Open that the test has
-// not forgotten is closed in TearDown.
+// not forgotten is closed in TearDown. A derived fixture sets direct_ in its constructor to get a
+// device that does direct I/O.
 class DeviceTest : public MachineTest {
 protected:
     // The base SetUp runs first; a fatal ASSERT failure here skips the test body when device 0
     // could not be plugged.
     void SetUp() override {
         MachineTest::SetUp();
-        pdo_ = Plug(0);
+        pdo_ = Plug(0, nullptr, direct_);
         ASSERT_NE(pdo_, nullptr);
     }
     // The open handles are closed before the base TearDown runs.
@@ -50,6 +51,8 @@
 
     // Device object of the device plugged in SetUp; tests pass it to SurpriseRemove.
     PDEVICE_OBJECT pdo_ = nullptr;
+    // Whether device 0 does direct instead of buffered I/O for reads and writes; read by SetUp.
+    bool direct_ = false;
     std::vector<HANDLE> handles_;
 };
 
@@ -450,16 +453,16 @@
 
 namespace {
 
-// Nothing is plugged in SetUp, so the test plugs its device with the arguments it needs and closes
-// its own handles.
-class DirectDeviceTest : public MachineTest {};
+// Device 0 does direct I/O for reads and writes; everything else is as in DeviceTest.
+class DirectDeviceTest : public DeviceTest {
+protected:
+    DirectDeviceTest() { direct_ = true; }
+};
 
 // Reads and writes reach a direct-I/O driver as memory descriptors of the caller's buffer;
 // a METHOD_OUT_DIRECT control request gets its input buffered and its output described.
 TEST_F(DirectDeviceTest, DirectTransfersUseTheCallersBuffer) {
-    ASSERT_NE(Plug(0, nullptr, true), nullptr);
-    HANDLE h = CreateFileA("\\\\.\\TEST1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(h, "direct", 6, &n, nullptr));
@@ -488,9 +491,76 @@
     ASSERT_EQ(WaitForSingleObject(ov.hEvent, kBoundMs), WAIT_OBJECT_0);
     EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
     EXPECT_EQ(wait[0], 0x55);
-    // This test tracks no handles in the fixture, so it closes the event and the device itself.
+    // The event is the test's own; the fixture closes the device handle.
     CloseHandle(ov.hEvent);
-    CloseHandle(h);
+}
+
+// One read of the length the driver pends, with its buffer and record.
+struct PendedRead {
+    // The interrupt's value arrives in the first 4 bytes of the buffer.
+    ULONG Value() const {
+        ULONG v = 0;
+        std::memcpy(&v, buffer, sizeof v);
+        return v;
+    }
+    UCHAR buffer[kPendingReadLength] = {};
+    DWORD n = 0;
+    Overlapped o;
+};
+
+// Each test runs on a buffered and on a direct device: the data takes another way to the caller.
+class PendedReadTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PendedReadTest() { direct_ = GetParam(); }
+    // True when the read was pended.
+    bool Pend(HANDLE h, PendedRead& r) {
+        return !ReadFile(h, r.buffer, kPendingReadLength, &r.n, &r.o.ov) && GetLastError() == ERROR_IO_PENDING;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PendedReadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Direct" : "Buffered");
+});
+
+TEST_P(PendedReadTest, OldestReadTakesTheNextValue) {
+    HANDLE h = Open();
+    PendedRead first, second;
+    ASSERT_TRUE(Pend(h, first));
+    ASSERT_TRUE(Pend(h, second));
+    ASSERT_TRUE(Fire(h, 0x1234));
+    ASSERT_EQ(WaitForSingleObject(first.o.ov.hEvent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(h, &first.o.ov, &first.n, FALSE));
+    EXPECT_EQ(first.n, 4u);
+    EXPECT_EQ(first.Value(), 0x1234u);
+    EXPECT_EQ(WaitForSingleObject(second.o.ov.hEvent, 0), WAIT_TIMEOUT) << "one value completes one read";
+    ASSERT_TRUE(Fire(h, 0x5678));
+    ASSERT_EQ(WaitForSingleObject(second.o.ov.hEvent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Value(), 0x5678u);
+}
+
+TEST_P(PendedReadTest, CancelledReadLeavesTheNextValueToTheNextRead) {
+    HANDLE h = Open();
+    PendedRead cancelled, next;
+    ASSERT_TRUE(Pend(h, cancelled));
+    EXPECT_TRUE(CancelIo(h));
+    ASSERT_EQ(WaitForSingleObject(cancelled.o.ov.hEvent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &cancelled.o.ov, &cancelled.n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(Pend(h, next));
+    ASSERT_TRUE(Fire(h, 9));
+    ASSERT_EQ(WaitForSingleObject(next.o.ov.hEvent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(next.Value(), 9u);
+    EXPECT_EQ(cancelled.Value(), 0u);
+}
+
+TEST_P(PendedReadTest, SurpriseRemovalEndsTheRead) {
+    HANDLE h = Open();
+    PendedRead r;
+    ASSERT_TRUE(Pend(h, r));
+    machine_->SurpriseRemove(pdo_);
+    ASSERT_EQ(WaitForSingleObject(r.o.ov.hEvent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &r.o.ov, &r.n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 }
 
 }  // namespace
